The load-game fuzz target steps 30 frames after "Load Game", but nobody touches the controls in them. Whatever the save brings back only meets a player who stands still, so faults in how restored enemies and rooms respond to being approached, struck or rolled into can go unnoticed.

After a save is accepted and its room has had time to come back, the player should move about, attack and roll for a while. Runs must stay repeatable, so that one input alone still reproduces a find. A refused save should cost no more frames than it does today.

The target writes the input as the save file, loads "Room 1", steps one frame, calls `game::GameData::loadGame(world)` and then steps `FramesAfterLoading`, which is 30, frames. The comment on that constant says the reload takes about ten frames and the rest is play in the rebuilt room. "Play" is generous: nothing in that loop feeds the `Input` service, so about twenty frames pass with a player who never does anything.

That matters because an accepted save decides what stands in the room and in what state. Values that survive the reader's checks may only do harm once something acts on them: an enemy is hit, a body is pushed, the player walks into a trigger. An idle player reaches little of that. The result of `loadGame` is also ignored, although it says whether a game was started at all, and that is what decides if further frames are worth their cost.

I keep the 30 idle frames as they are and add a scripted stretch after them. Starting the moves straight after `loadGame` would waste the first ones on the blackout, and the idle frames have a use of their own: they show what the restored room does before the player interferes. The comment on the constant has to change, since the rest of those frames is now the room left to itself.

The moves are a fixed table, `PlayerMoves`: a stick direction, an optional button and a number of frames. I considered deriving the moves from the save bytes, which would give more variety. But then a mutation of one field would also change what the player does, and the fuzzer could not tell whether new coverage came from the save or from the walk. With a fixed table the save stays the only variable, and an input replayed alone gets the same moves.

For the controls I use `setStick` and the pseudo-keys "Touch Attack" and "Touch Roll". `Input` documents these as the names of the on-screen buttons, covered by the same binding table as the keyboard, so I need not guess which key is bound to an attack. The stick goes to 1 or -1 on one axis at a time, well past the half way at which it starts to count. Each of the four directions gets 10 frames of walking, 6 with attack held and 8 with roll held, or 24 frames. A final 12 frames with the stick centred leave time for anything set off late.

There is one trap in feeding `Input` here. A press is meant to last one frame, and it is the runner that calls `endFrame` to forget it; this target has no runner and does not call it. If I only added `keyDown`, the first "Touch Attack" would probably still count as newly pressed in every later frame, which the real game never does. So `runFrame` steps the world and then calls `endFrame`, and both the idle loop and the scripted moves go through it. A button held for 6 frames is then pressed in the first and merely held in the other five.

Take a save that passes every check. Today it gets 30 frames without input after `loadGame`. With the script it gets the same 30 frames, then four times 24 plus 12, which is 108 more, so 138 in all. Now take an empty file, which cannot be a valid save: `loadGame` returns false, the 30 frames run as before, and the script is skipped. Nothing was rebuilt there, so playing would only exercise the shipped first room again. Accepted inputs do run slower, and I think that is the right place to spend the time.

Walking may carry the player through a door into another room, or get them killed. Both are fine: the `Input` service belongs to the world rather than to a room, so the script keeps driving it. The game might also save during play, but each input begins by writing its own bytes to the save file, so a save made by one input is replaced before the next one loads.

I add no new abort condition; a find is still a sanitizer report, an uncaught exception or a hang. To check this, I would replay a known good save and confirm that the player leaves the checkpoint and that each held button registers as a single press. A truncated save should be confirmed to end after the idle frames. The existing corpus also needs one replay, because the longer play may bring up faults that were already there.

@@ -1,7 +1,9 @@
 // libFuzzer target for the whole load path: the input is the save file of a headless game in the
 // shipped first room, and "Load Game" runs as the main menu calls it: the reader, the bounds, the
 // checkpoint and room memory replaced, the enemy factory, the checkpoint's room loaded and rebuilt,
-// then frames stepped and drawn. A sanitizer report, an uncaught exception or a hang is a find.
+// then frames stepped and drawn: first with the player left standing, then, when the save was
+// accepted, with the player walking, attacking and rolling through the rebuilt room.
+// A sanitizer report, an uncaught exception or a hang is a find.
 // Each input gets a fresh game, so that a find replays alone.
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 
 #include "engine/EngineComponents.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/formats/TiledScene.h"
 #include "engine/input/Input.h"
@@ -29,8 +32,35 @@
 
 namespace {
 
-// The reload behind "Blackout" takes about ten frames; the rest is play in the rebuilt room.
+// The reload behind "Blackout" takes about ten frames; the rest is the rebuilt room left to itself,
+// before the player does anything in it.
 constexpr int FramesAfterLoading = 30;
+
+// What the player does for a number of frames: where the left stick points, and the on-screen
+// button held meanwhile (null: none).
+struct PlayerMove {
+    engine::Vec2 stick;
+    const char* button;
+    int frames;
+};
+
+// The same moves for every input, so that only the save decides what a run reaches: each way along
+// both axes a walk, an attack and a roll, then a rest for whatever they set off.
+const PlayerMove PlayerMoves[] = {
+    {{1, 0}, nullptr, 10},
+    {{1, 0}, "Touch Attack", 6},
+    {{1, 0}, "Touch Roll", 8},
+    {{0, 1}, nullptr, 10},
+    {{0, 1}, "Touch Attack", 6},
+    {{0, 1}, "Touch Roll", 8},
+    {{-1, 0}, nullptr, 10},
+    {{-1, 0}, "Touch Attack", 6},
+    {{-1, 0}, "Touch Roll", 8},
+    {{0, -1}, nullptr, 10},
+    {{0, -1}, "Touch Attack", 6},
+    {{0, -1}, "Touch Roll", 8},
+    {{0, 0}, nullptr, 12},
+};
 
 const std::filesystem::path& dataDir() {
     static const auto dir = [] {
@@ -42,6 +72,22 @@
         return d;
     }();
     return dir;
+}
+
+// One frame as the game's runner gives it: what was pressed in it is forgotten at its end.
+void runFrame(engine::World& world) {
+    world.step(1.0 / 60);
+    world.requireService<engine::Input>().endFrame();
+}
+
+void playRebuiltRoom(engine::World& world) {
+    auto& input = world.requireService<engine::Input>();
+    for (const auto& move : PlayerMoves) {
+        input.setStick(move.stick);
+        if (move.button) input.keyDown(move.button);
+        for (int i = 0; i < move.frames; ++i) runFrame(world);
+        if (move.button) input.keyUp(move.button);
+    }
 }
 
 void playLoadedGame(std::string_view saveBytes) {
@@ -65,8 +111,9 @@
     world.scenes().loadNow("Room 1");
     if (world.scenes().activeName() != "Room 1") std::abort();
     world.step(1.0 / 60);
-    game::GameData::loadGame(world);
-    for (int i = 0; i < FramesAfterLoading; ++i) world.step(1.0 / 60);
+    const bool loaded = game::GameData::loadGame(world);
+    for (int i = 0; i < FramesAfterLoading; ++i) runFrame(world);
+    if (loaded) playRebuiltRoom(world);  // a refused save rebuilt nothing to play in
     world.removeSystem(renderer.get());
 }
 
